In the window for adding a match, the "Lisää ottelu" button is greyed out until the entry is ready, but it gives no hint why. A user who has missed one of the four league and team pickers, or has not entered the result, has to guess what is left to do. Hovering over the button should tell, in Finnish, which choices are still missing, or that the result is still needed. Once the button can be used, it should say whether the match will count in the statistics or is a practice match. The hint must keep up with the entry.

The button cmdLisaa is switched on and off, and that is all the user learns from it. asetaLisaaKaytossa passes its flag to setEnabled and stops there, and AlustaLomake calls setEnabled(false) directly. Nothing in either place says what the button is waiting for. The window already knows the answer, because each league and team has an id member that is 0 while nothing is picked.

A tooltip on the button suits this best. Qt shows tooltips on disabled widgets too, so the text is available in the state where it matters most. The toolbar actions of this window already explain themselves through setToolTip, so the user meets a familiar form. The status bar would be a poorer place, since asetaTila already writes progress and results there and a standing hint would compete with them. A message box would interrupt an entry that is merely unfinished.

The natural home for the update is asetaLisaaKaytossa. The number pad calls it when its steps change whether the match can be stored, and the score entry calls it with false, so the hint follows those changes without any work in those files. Since it is a member, it can read the four ids and harjoitusottelu directly. The wording itself needs no window state beyond its arguments, so it goes into small functions in an unnamed namespace, and the class declaration stays as it is.

There are three situations to tell apart. If any id is 0, the text lists the missing choices. If all four are set and the button is disabled, what remains is the result. If the button is enabled, the text says what pressing it does, and there the practice toggle matters, because a practice match is stored without touching the statistics.

I check the missing choices before the enabled flag on purpose. A caller can pass true to asetaLisaaKaytossa at any time, and a match with an id of 0 cannot be stored whatever the button looks like. Naming the missing pick is the more useful answer in that odd state. The flag still goes to setEnabled unchanged, so the hint never alters whether the button can be pressed.

All missing choices are named together instead of only the first one. With a single name the user would fix one picker and then discover the next. The order is home league, home team, away league, away team, so a side's league comes before the team that is looked up in it. The words are joined with commas and with "ja" before the last, and a single missing choice stands alone without any joining word.

Take a window that has just been reset by AlustaLomake, with all four ids at 0. Under the present lines the button is disabled and these lines give it no explanation. Under the new lines the same call path produces "Valitse ensin kotiliiga, kotijoukkue, vierasliiga ja vierasjoukkue." For this to happen AlustaLomake has to go through asetaLisaaKaytossa(false) instead of calling setEnabled itself. The ids must already be 0 at that point; the reset most likely clears them at its start, and that order is worth confirming.

Now take the last pick of an entry: the two leagues and the home team are set, and HaeJoukkueId returns 7 for the away team. Today valitseJoukkue acts on the button only when the id is 0, and a found team goes straight on to laskeAsettelu. With the hint in place, that path would leave the tooltip still asking for the away team. Under the new lines the call becomes asetaLisaaKaytossa(miJoukkue != 0 && lisaaKaytossa()), which passes false here because the button was already disabled, and the text turns into "Syötä ottelun lopputulos."

That one expression keeps the existing behaviour in both branches. With id 0 it is false, so the button is disabled and the handler returns as before. With any other id it repeats the button's current state, so a pick neither enables nor disables anything. I keep the call ahead of laskeAsettelu and NaytaLogo, because NaytaLogo probably reads the database and could leave the handler by an exception, and the hint should be right by then.

The practice toggle needs its own trigger. Pressing t3 changes what the enabled button will do, yet these lines connect only t1 and t2 to handlers. I connect t3's toggled signal to a refresh that hands lisaaKaytossa() back to asetaLisaaKaytossa. With the button enabled and all four ids set, checking t3 changes the text from "Tallentaa ottelun ja lisää sen tiedot tilastoihin." to "Tallentaa harjoitusottelun, jonka tietoja ei lisätä tilastoihin." While something is missing the toggle makes no difference to the text. I use toggled instead of triggered so that a change made from code is covered as well.

The operations the pad uses must remain harmless while the window is not loaded, when the control pointers are null. asetaLisaaKaytossa therefore returns at once when cmdLisaa is null, before it touches anything else. This matters more than it did, because harjoitusottelu reads the tbr vector, and I do not want to rely on its actions after the window's controls are gone.

The import calls cmdLisaa_Click once per line, and a save probably ends by disabling the button, so the hint may be worked out for each imported match. Building one short text is small beside a database write. Assigning a tooltip also sends the widget a change event, however, so I compare with the current text first and skip the assignment when it is the same. From one line to the next it will usually be the same sentence.

No team or league names from the data go into the text. Qt treats a tooltip that looks like markup as rich text, so an unusual name would need escaping, and the window has labels for the picked teams anyway. Fixed words avoid that question and keep the tooltip short.

A test should check the tooltip of cmdLisaa after a load without a default league, after each pick, and after changing a league, when that side's team should be named again. It should then call asetaLisaaKaytossa(true) with all four choices made and flip tbr[2] both ways to see the two texts for an enabled button. It should also confirm that picking a found team leaves isEnabled as it was in both states, and that calling asetaLisaaKaytossa on an unloaded window does nothing.

@@ -6,7 +6,9 @@
  * picking a team looks up its id and shows its logo (valitseJoukkue, NaytaLogo). The import path
  * (LueSiirtotiedosto) reads a file into frmLataa and shows it modally; while pbLataaTiedostosta is
  * set, cmdLisaa_Click reports through m_tuonninTila and m_viimeisinVirhe instead of boxes.
- * laskeAsettelu re-places the widgets whenever the client area is resized.
+ * laskeAsettelu re-places the widgets whenever the client area is resized. The tooltip of the Add
+ * button names what the entry still lacks, or what pressing the button does; asetaLisaaKaytossa
+ * keeps it up to date.
  */
 #include "frmLisaaOttelu.h"
 
@@ -57,6 +59,53 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// One choice a match cannot be stored without: its id, 0 while nothing is picked, and the word
+// the Add button's tooltip names it by.
+struct LisayksenValinta {
+    qint16 id;
+    QString nimi;
+};
+
+// The words of the choices whose id is still 0, in the order given.
+QStringList puuttuvatValinnat(std::initializer_list<LisayksenValinta> valinnat)
+{
+    QStringList puuttuu;
+    for (const LisayksenValinta& v : valinnat)
+        if (v.id == 0)
+            puuttuu << v.nimi;
+    return puuttuu;
+}
+
+// The words as one Finnish list: commas between them and "ja" before the last, as in
+// "kotijoukkue, vierasliiga ja vierasjoukkue". A single word stands alone.
+QString luettelona(QStringList sanat)
+{
+    if (sanat.isEmpty())
+        return {};
+    const QString viimeinen = sanat.takeLast();
+    if (sanat.isEmpty())
+        return viimeinen;
+    return sanat.join(QStringLiteral(", ")) + QStringLiteral(" ja ") + viimeinen;
+}
+
+// The tooltip of the Add button. Missing choices come first, whether the button is enabled or not,
+// since no match is stored without them. With all of them made, a disabled button waits for the
+// result, and an enabled one tells what it does with the match.
+QString lisaysOhje(const QStringList& puuttuu, bool kaytossa, bool harjoitus)
+{
+    if (!puuttuu.isEmpty())
+        return QStringLiteral("Valitse ensin %1.").arg(luettelona(puuttuu));
+    if (!kaytossa)
+        return QStringLiteral("Syötä ottelun lopputulos.");
+    if (harjoitus)
+        return QStringLiteral("Tallentaa harjoitusottelun, jonka tietoja ei lisätä tilastoihin.");
+    return QStringLiteral("Tallentaa ottelun ja lisää sen tiedot tilastoihin.");
+}
+
+} // namespace
 
 // Only stores the app and its bas. The widgets are built later, in createWidget, so methods that
 // test a widget pointer before using it also cope with being called before the widgets exist.
@@ -140,6 +189,9 @@
         tbr[i]->setObjectName(QStringLiteral("tbr_%1").arg(i + 1));
     connect(t1, &QAction::triggered, this, [this] { close(); });
     connect(t2, &QAction::triggered, this, [this] { asetaValitsimetKaytossa(true); });
+    // The toggle decides whether the match counts in the statistics, which the tooltip of Add
+    // tells; the button itself stays as it is.
+    connect(t3, &QAction::toggled, this, [this] { asetaLisaaKaytossa(lisaaKaytossa()); });
 
     ikkunaosat::lisaaTilarivi(w);
     // 7920 x 8700 is the client area below the menu bar, toolbar and status bar included.
@@ -328,7 +380,8 @@
     // The match date starts at the current time from the clock service, shown as a date only by
     // the display format.
     dtAika->setDateTime(bas.palvelut.clock->now());
-    cmdLisaa->setEnabled(false);
+    // With the ids at 0 the tooltip of Add starts by naming all four choices.
+    asetaLisaaKaytossa(false);
     piilotaRastit();
     bas.giKotiTulos.fill(-1);
     bas.giVierasTulos.fill(-1);
@@ -434,11 +487,11 @@
     naytaJoukkue(koti, msJoukkue);
     qint16& miJoukkue = koti ? miKotiJoukkue : miVierasJoukkue;
     miJoukkue = bas.HaeJoukkueId(msJoukkue, koti ? miKotiLiiga : miVierasLiiga);
-    if (miJoukkue == 0) {
-        // A team that is gone cannot be stored.
-        asetaLisaaKaytossa(false);
-        return;
-    }
+    // A team that is gone cannot be stored. A found one leaves Add enabled or disabled as it was,
+    // but its tooltip must stop asking for this team.
+    asetaLisaaKaytossa(miJoukkue != 0 && lisaaKaytossa());
+    if (miJoukkue == 0)
+        return;
     laskeAsettelu();
     NaytaLogo(koti);
     // Add is enabled elsewhere; only when it is already on does a team pick open the comment box
@@ -615,8 +668,23 @@
 
 void frmLisaaOttelu::asetaLisaaKaytossa(bool kaytossa)
 {
-    if (cmdLisaa)
-        cmdLisaa->setEnabled(kaytossa);
+    // Nothing else is looked at while the window is not loaded: the toolbar's actions are gone
+    // then too.
+    if (!cmdLisaa)
+        return;
+    cmdLisaa->setEnabled(kaytossa);
+    // A side's league is named before its team, which is looked up in that league.
+    const QStringList puuttuu = puuttuvatValinnat({
+        {miKotiLiiga, QStringLiteral("kotiliiga")},
+        {miKotiJoukkue, QStringLiteral("kotijoukkue")},
+        {miVierasLiiga, QStringLiteral("vierasliiga")},
+        {miVierasJoukkue, QStringLiteral("vierasjoukkue")},
+    });
+    const QString ohje = lisaysOhje(puuttuu, kaytossa, harjoitusottelu());
+    // Setting a tooltip sends the button an event even when the text is the same, as it is line
+    // after line of an import.
+    if (cmdLisaa->toolTip() != ohje)
+        cmdLisaa->setToolTip(ohje);
 }
 
 bool frmLisaaOttelu::lisaaKaytossa() const
